The console flood benchmark judges responsiveness by a single number, the longest main-loop pass of the whole run. One hiccup and constant stalling give the same result, and the 10 s progress lines say nothing about speed or passes, so a slowdown as printing goes on stays hidden. I want the summary to show how pass lengths are distributed, and how many passes are too long and what share of the time they take. The limit is set with `--late MS`, 50 by default. Each progress line should also cover its own interval. The existing summary line keeps its format.

The loop takes a clock reading before and after each MainLoopPass and keeps only the maximum in longestWall. The summary prints that maximum beside the largest processor time of any pass. Everything else about the passes is thrown away: how many there are, how long a usual one is, and how often a bad one comes.

That makes the benchmark weak at its own job. The header comment argues correctly that a click or a key waits at most for the pass under way, but the maximum describes only the unluckiest click of the run. A change that makes a tenth of the passes slow and a change that causes one slow pass can print the same longest pass.

Take a run of 1000 passes in which 995 last 4.05 ms and five last 180 ms. The present summary gives a longest pass of about 180 ms. Now take 900 passes of 4.05 ms and 100 of 180 ms. The present summary again gives about 180 ms, although the second window is stuck for most of the time and the first is mostly fine.

With the new summary line the first run shows a median of 4.1 ms, 95 % within 4.1 ms, 99 % within 4.1 ms and a longest pass of 180.0 ms. Five passes are late, and they take 900 of 4929.75 ms, which prints as 18.3 % of the time. The second run has the same median, but 95 % within 180.0 ms, 100 late passes and 83.2 % of the time. The two runs can no longer be mistaken for each other.

I include the share of time as well as the count because the two answer different questions. A user clicks at a moment in time, not at a randomly chosen pass, and a long pass covers more moments than a short one. The total length of the late passes divided by the total length of all passes is therefore the chance that a click lands in a late one. In the first example only 0.5 % of the passes are late, yet nearly a fifth of the time belongs to them.

The obvious way to get percentiles is to keep every length in a vector and sort it at the end. I reject that here because the program also reports its own resident memory as the printing goes on. A vector that grows with every pass would add to exactly the figure being watched, and its reallocations would copy more and more data. A table of fixed size has neither problem.

The table counts lengths in steps of 0.1 ms, with 10000 steps, so it reaches one second. At four bytes a count that is 40000 bytes per table, and I need two tables: one for the whole run and one for the current interval. The last step also takes every longer pass. When a percentile falls in that step, the method returns the longest length measured, so it does not pretend that such a pass ended at one second.

A percentile is reported as the upper edge of its step, which is why 4.05 ms shows as 4.1. Rounding upwards keeps the wording "within" honest. It would also let a percentile exceed the longest pass, for instance 180.1 against 180.0, so the result is capped at the longest length. The rank is rounded up too, so a run with a single pass reports that pass for every percentile.

Steps of 0.1 ms are pointless with a clock that counts whole milliseconds, so the passes are now timed with NowNs, which core/clock.h declares as the same monotonic clock in nanoseconds. The existing summary line keeps its wording and its whole-millisecond format, but its longest pass now comes from the finer reading. It can differ by up to about a millisecond from what the difference of two NowMs readings would give, and I consider that more accurate.

The progress lines need the same treatment. Today they give the seconds, the total characters and the resident memory, so anyone who wants the speed of one interval has to subtract two lines by hand, and a pass that gets slower with time does not show there at all. I keep the beginning of the line as it is and append the speed, the median, the 95 % and 99 % figures and the longest pass since the previous report.

The interval length is measured and not assumed to be 10 s, because a report is only made after a pass has finished. If one pass lasts longer than 20 s, nextReport is still in the past after a report, and the next line follows after just one more pass. That interval can be close to zero, so I take at least one millisecond as the divisor. The reset of the interval table happens between two timed passes and so is not counted in either.

The loop condition also allows no pass at all, since it ends as soon as RunState is kStopped, for example when the text given with --program stops before the loop begins. The share of time then would divide zero by zero, so it returns 0 in that case. The percentiles come out as 0 as well, because the cap at the longest length, which is still 0, applies to them.

The limit for a late pass has to be adjustable, since what counts as sluggish depends on the machine and on the purpose of the run. I make it the option --late in milliseconds, parsed like --seconds with a minimum of 1, and default it to 50. That is well above the 20 ms that kSliceTimeMs allows a slice of statements, so an ordinary slice alone should not count as late. A pass of exactly the limit is not late. I leave the exit code alone, because a pass or fail verdict is a separate decision.

A check of this should feed the table the two sets of lengths above and compare the percentiles, the late count and the share. It should also cover an empty table, a single pass, a pass of exactly the limit and one longer than a second. On the real program, a run of at least 20 s should show that the second progress line describes only its own interval, and that the first summary line still has its old form.

@@ -3,19 +3,25 @@
 // window stays responsive, and the resident memory as the printing goes on.
 //
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/bench/console_flood [--seconds N]
-//     [--program TEXT]
+//     [--program TEXT] [--late MS]
 //
 // Tavrino runs in this process, on a settings folder of its own, with the console shown.
 // The characters are counted where the interpreter hands its lines to the console.
-// Responsiveness is the longest main-loop pass: a click or a key waits at most for the
-// pass under way. Prints every 10 s, then a summary:
+// Responsiveness is the length of the main-loop passes: a click or a key waits at most for
+// the pass under way. A pass longer than --late (50 ms) is late; the share of the time that
+// late passes take is the chance that a click falls into one. Prints every 10 s the totals
+// so far with the speed and the passes since the last report, then a summary:
 //   console flood: C characters/s, longest pass P ms (processor Q ms), rss at 10 s A MB,
 //   at the end B MB
+//   passes: N, median M ms, 95 % within R ms, 99 % within S ms, longest T ms; L longer than
+//   50 ms, taking U % of the time
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +43,53 @@
 
 namespace {
 
+// The lengths of main-loop passes, counted in steps of 0.1 ms. Its size is fixed: a list of
+// every pass would grow with the run and show in the resident memory measured here.
+struct PassLengths {
+  static constexpr int64_t kStepNs = 100000;
+  static constexpr size_t kSteps = 10000; // the last one takes every longer pass too
+
+  std::array<uint32_t, kSteps> Counts{};
+  uint64_t Passes = 0;
+  uint64_t LatePasses = 0;
+  int64_t TotalNs = 0;
+  int64_t LateNs = 0;
+  int64_t LongestNs = 0;
+
+  void Add(int64_t ns, int64_t lateLimitNs) {
+    ++Counts[std::min(size_t(ns / kStepNs), kSteps - 1)];
+    ++Passes;
+    TotalNs += ns;
+    LongestNs = std::max(LongestNs, ns);
+    if (ns > lateLimitNs) {
+      ++LatePasses;
+      LateNs += ns;
+    }
+  }
+
+  double LongestMs() const { return double(LongestNs) / 1e6; }
+
+  // The length that percent of the passes stay within, rounded up to a whole step but
+  // never above the longest pass; 0 without passes.
+  double PercentileMs(uint64_t percent) const {
+    const uint64_t wanted = (Passes * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t i = 0; i + 1 < kSteps; ++i) {
+      seen += Counts[i];
+      if (seen >= wanted)
+        return std::min(double(int64_t(i + 1) * kStepNs) / 1e6, LongestMs());
+    }
+    return LongestMs();
+  }
+
+  // How much of the time of all passes the late ones take, in percent.
+  double LateTimePercent() const {
+    return TotalNs > 0 ? 100.0 * double(LateNs) / double(TotalNs) : 0.0;
+  }
+};
+
+PassLengths AllPasses;
+PassLengths RecentPasses; // since the last report
 uint64_t Characters = 0;
 void (*PrintLine)(const Text&) = nullptr;
 void (*WriteLine)(const Text&) = nullptr;
@@ -61,14 +114,18 @@
 
 int main(int argc, char** argv) {
   int seconds = 60;
+  int lateMs = 50;
   std::string program = "DO : PRINT \"3 \"; : LOOP";
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
       seconds = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--program") && i + 1 < argc)
       program = argv[++i];
+    else if (!std::strcmp(argv[i], "--late") && i + 1 < argc)
+      lateMs = std::max(1, std::atoi(argv[++i]));
     else {
-      std::fprintf(stderr, "usage: console_flood [--seconds N] [--program TEXT]\n");
+      std::fprintf(stderr,
+                   "usage: console_flood [--seconds N] [--program TEXT] [--late MS]\n");
       return 2;
     }
   }
@@ -105,21 +162,37 @@
   HandleEvent(run);
 
   const int64_t start = NowMs();
-  double longestWall = 0, longestCpu = 0, residentAt10 = 0;
+  const int64_t lateLimitNs = int64_t(lateMs) * 1000000;
+  double longestCpu = 0, residentAt10 = 0;
   int64_t nextReport = start + 10000;
+  int64_t lastReport = start;
+  uint64_t charactersAtReport = Characters;
   while (NowMs() - start < int64_t(seconds) * 1000 && RunState != kStopped) {
-    const int64_t wall = NowMs();
+    const int64_t wall = NowNs();
     const double cpu = ThreadCpuMs();
     MainLoopPass(10);
-    longestWall = std::max(longestWall, double(NowMs() - wall));
+    const int64_t passNs = NowNs() - wall;
+    AllPasses.Add(passNs, lateLimitNs);
+    RecentPasses.Add(passNs, lateLimitNs);
     longestCpu = std::max(longestCpu, ThreadCpuMs() - cpu);
     if (NowMs() >= nextReport) {
       const double rss = ResidentMb();
       if (residentAt10 == 0)
         residentAt10 = rss;
-      std::printf("%3lld s: %llu characters, %.0f MB resident\n",
-                  (long long)((NowMs() - start) / 1000), (unsigned long long)Characters, rss);
+      const int64_t now = NowMs();
+      // At least 1 ms: after a very long pass two reports may follow each other at once.
+      const double interval = double(std::max<int64_t>(1, now - lastReport)) / 1000.0;
+      std::printf("%3lld s: %llu characters, %.0f MB resident; last %.0f s: %.0f characters/s, "
+                  "median pass %.1f ms, 95 %% within %.1f ms, 99 %% within %.1f ms, "
+                  "longest %.1f ms\n",
+                  (long long)((now - start) / 1000), (unsigned long long)Characters, rss,
+                  interval, double(Characters - charactersAtReport) / interval,
+                  RecentPasses.PercentileMs(50), RecentPasses.PercentileMs(95),
+                  RecentPasses.PercentileMs(99), RecentPasses.LongestMs());
       std::fflush(stdout);
+      lastReport = now;
+      charactersAtReport = Characters;
+      RecentPasses = PassLengths();
       nextReport += 10000;
     }
   }
@@ -128,7 +201,13 @@
   MainLoopPass(10);
   std::printf("console flood: %.0f characters/s, longest pass %.0f ms (processor %.0f ms), rss at "
               "10 s %.0f MB, at the end %.0f MB\n",
-              double(Characters) / elapsed, longestWall, longestCpu, residentAt10, ResidentMb());
+              double(Characters) / elapsed, AllPasses.LongestMs(), longestCpu, residentAt10,
+              ResidentMb());
+  std::printf("passes: %llu, median %.1f ms, 95 %% within %.1f ms, 99 %% within %.1f ms, "
+              "longest %.1f ms; %llu longer than %d ms, taking %.1f %% of the time\n",
+              (unsigned long long)AllPasses.Passes, AllPasses.PercentileMs(50),
+              AllPasses.PercentileMs(95), AllPasses.PercentileMs(99), AllPasses.LongestMs(),
+              (unsigned long long)AllPasses.LatePasses, lateMs, AllPasses.LateTimePercent());
   RunExitSequence();
   ShutdownToolkit();
   std::string remove = std::string("rm -rf ") + folder;
